The edge step tests check what happens when the target vertex of an edge is gone, but not when its source is gone. They also never make a storage read fail. A step that mistook a failed vertex read for a missing vertex would pass, and so would an edge scan that stopped at a failed read and returned what it had. Please cover edges whose source is gone, loops whose vertex is gone, and failed edge and vertex reads. A missing vertex is dropped, while a failed read must reach the caller as its error, because a silently shortened result looks like a correct answer.

The storage interface has a firm rule: a storage failure is never reported as "not found", as the end of a scan, or as success. The steps from edges to vertices are an easy place to break that rule, because they already have a legitimate case in which a vertex yields nothing. The present checks erase vertex 2, after which `g.E(10).inV()` returns no ids and `g.E(10).bothV()` returns only vertex 1. They say nothing about a vertex that is present but cannot be read.

The two situations look alike from outside. Suppose vertex 2 is in the table and its read fails. If `bothV` treated that failure as a missing vertex, `g.E(10).bothV()` would return `Ids{1}`, which is exactly what the present line expects after the erase. No check tells the correct drop from the wrong one. With the failure injected and the run required to fail, the same `Ids{1}` result becomes a test failure, since the script succeeded where it had to return an error.

The edge source has the same weakness in another form. With edges 10, 11 and 12 stored, a scan that hit an error on its second read and took it for the end would return edge 10 alone. `g.E().count()` would then answer with 1, which is a believable number. Under the new checks both scripts have to come back with the injected error, so neither the one-edge list nor the count of 1 can pass.

The memory graph already offers what I need. Its `failure` hook is asked with an operation name and an id before a read is answered, and an error from the hook becomes the result of that read. For `edges.next` the number is not an edge id but the position in the open list, and the hook is asked even for the position after the last item. That lets me fail the read that would report the end, which matters because a scan could handle an error correctly in the middle and still lose it there.

I put the hook setup into two fixture methods, `failEdgeRead` and `failVertexRead`, instead of writing a lambda in each test. Each call replaces the previous hook, so a test can move the failure from one place to another. Setting the hook to `nullptr` turns the failures off. That allows a final check on the same session: the same data gives the full answer once reads work again, so the errors came from the hook and not from broken data.

For vertices, `failVertexRead` covers both `getVertex` and `vertexExists`. I do not want the tests to depend on which of the two a step uses to find out whether the end is there; either is a reasonable choice. The vertex itself stays in the table, so the only thing wrong is the read. I also do not assert that some other step still succeeds while a vertex read fails. Building the edge value probably needs no vertex, but that would have to be checked, and it is not the point here.

The injected error needs some care. `Error::Unexpected` suits a failure with no particular meaning, whereas something like `NotFound` or `Unsupported` may legitimately be handled by the caller. However, the existing `error` helper returns `Error::Unexpected` when a run succeeds, so that a caller's comparison fails as well. Comparing against the same value would defeat that second safeguard. I therefore add `expectReadFailure`, which first asserts that the run failed and only then compares the error, and I leave `error` as it is.

The edge read tests use position 1 for most scripts. For `g.E()` the read at position 0 gives edge 10, so something has already been collected when the failure comes. The `knows` label matches edges 10 and 12, so position 1 is reached whether the engine scans by label or filters all edges. `g.V(1).outE()` has two edges and also reaches it. `g.V(2).bothE()` starts with an outgoing list that holds only the loop, so there position 1 is the end of that list, and the failure must still surface.

Lookup by id gets its own pair of scripts with the failure at position 0. `g.E(99)` is the more interesting one, because an unknown id legitimately gives an empty result. If the failed read were swallowed, the script would return the same empty result and nobody would notice. With the new check it has to return the error, just as `g.E(10)` does.

The missing-vertex side needs to be completed too, since it is the behaviour that the failure tests are contrasted with. Once vertex 2 is erased, the loop, edge 12, has lost both ends, so its `bothV` must be empty. Edge 11 runs from 1 to 3 and must still return both. These two checks sit beside the existing ones, before the assertion that no warning was logged, so that assertion covers them as well.

The opposite direction gets a separate test that erases vertex 1, the source of edges 10 and 11. There `g.E(10).outV()` is empty, `g.E(10).bothV()` keeps vertex 2, and `g.E().outV()` yields vertex 2 once, from the loop. For `otherV` I start at the far side: `g.V(3).inE().otherV()` finds nothing, while `g.V(2).inE().otherV()` keeps the loop's vertex. A separate test fits better than a second erase in the existing one, because the fixture gives each test a fresh session and the expectations then stay easy to derive.

There is one place where a missing vertex must not soften an error. `otherV` on an edge with no earlier vertex on its path fails with `OtherVMissingPathHistory`. If vertex 2 is also erased, `g.E(12).otherV()` still has no previous vertex, so it cannot know which end to look up, and the same error must come back. Pinning this prevents the dropping of missing vertices from hiding the missing history.

All of this is test code, and the expectations follow from the storage contract and the checks already in place, so I expect the engine to need no change. The header comment should state the distinction between a missing vertex and a failed read, because it is now a large part of what the tests protect. The helpers use `std::optional`, `std::string_view` and `std::uint64_t` directly, so I include their headers instead of relying on the memory graph to bring them in. `LongEdgeScansWatchTheShutdownFlag` sets its own hook on its own session, so the helpers do not affect it.

@@ -1,9 +1,13 @@
-// The edge source E and the steps from edges to vertices: outV, inV, bothV, otherV.
+// The edge source E and the steps from edges to vertices: outV, inV, bothV, otherV. A vertex that
+// is gone is left out of the result, while a read that fails makes the whole run fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/str_cat.h"
@@ -51,6 +55,31 @@
     // Reading the error of a successful run is avoided; Unexpected stands in, so the caller's
     // comparison fails as well.
     return ran ? Error::Unexpected : ran.error();
+  }
+  // Fails the read at this position, counted from 0, of every edge list a script opens. The
+  // position after the last edge is the read that would report the end.
+  void failEdgeRead(std::uint64_t position) {
+    session.graph().failure = [position](std::string_view op,
+                                         std::uint64_t at) -> std::optional<Error> {
+      if (op == "edges.next" && at == position) return Error::Unexpected;
+      return std::nullopt;
+    };
+  }
+  // Fails the reads that tell whether this vertex exists. The vertex stays in the table, so only
+  // the read is at fault.
+  void failVertexRead(std::uint64_t vertex) {
+    session.graph().failure = [vertex](std::string_view op,
+                                       std::uint64_t id) -> std::optional<Error> {
+      if ((op == "getVertex" || op == "vertexExists") && id == vertex) return Error::Unexpected;
+      return std::nullopt;
+    };
+  }
+  // Expects the error the two hooks above inject. error() is no help here, since its stand-in for
+  // a successful run is that same error.
+  void expectReadFailure(std::string_view script) {
+    auto ran = session.run(script);
+    ASSERT_FALSE(ran) << script;
+    EXPECT_EQ(ran.error(), Error::Unexpected) << script;
   }
   MemorySession session;
 };
@@ -81,6 +110,30 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(EdgeStepsTest, FailedEdgeReadsFailTheRun) {
+  // The read at position 0 succeeds, so a scan that took the failure for its end would answer with
+  // the edges read so far.
+  failEdgeRead(1);
+  expectReadFailure("g.E()");
+  expectReadFailure("g.E('knows')");
+  expectReadFailure("g.E().hasLabel('knows')");
+  expectReadFailure("g.E().count()");
+  expectReadFailure("g.V(1).outE()");
+  // The outgoing list holds the loop alone, so its end is what cannot be read.
+  expectReadFailure("g.V(2).bothE()");
+  // All three edges are read, and the read that would report the end fails.
+  failEdgeRead(3);
+  expectReadFailure("g.E()");
+  expectReadFailure("g.E().count()");
+  // An unknown id gives an empty result, which a failed lookup must not look like.
+  failEdgeRead(0);
+  expectReadFailure("g.E(10)");
+  expectReadFailure("g.E(99)");
+  // Without the hook the same data answers in full.
+  session.graph().failure = nullptr;
+  EXPECT_EQ(ids("g.E()"), (Ids{10, 11, 12}));
+}
+
 TEST_F(EdgeStepsTest, EdgesToVertices) {
   // otherV gives the end the traverser did not come from, which for the loop is vertex 2 again.
   // bothE lists outgoing edges before incoming ones, so the loop shows up twice.
@@ -104,6 +157,9 @@
   korvane::testing::LogCapture log;
   EXPECT_EQ(ids("g.E(10).inV()"), Ids{});
   EXPECT_EQ(ids("g.E(10).bothV()"), Ids{1});
+  // The loop has lost both its ends, and edge 11, which does not touch vertex 2, neither.
+  EXPECT_EQ(ids("g.E(12).bothV()"), Ids{});
+  EXPECT_EQ(ids("g.E(11).bothV()"), (Ids{1, 3}));
   EXPECT_EQ(log.count("[warn]"), 0u) << ::testing::PrintToString(log.lines());
 }
 
@@ -119,6 +175,41 @@
   ASSERT_TRUE(traversers);
   ASSERT_EQ(traversers->size(), 1u);
   EXPECT_EQ((*traversers)[0].pathLength(), 1u);
+  // The missing history stays an error when the ends of the edge are gone as well: without a
+  // previous vertex there is no end to look up and drop.
+  session.graph().vertexTable.erase(2);
+  EXPECT_EQ(error("g.E(12).otherV()"), Error::OtherVMissingPathHistory);
+}
+
+TEST_F(EdgeStepsTest, EdgesOutliveTheirSource) {
+  // Edges 10 and 11 are still there and still name vertex 1 as their source.
+  session.graph().vertexTable.erase(1);
+  EXPECT_EQ(ids("g.E()"), (Ids{10, 11, 12}));
+  EXPECT_EQ(ids("g.E(10).outV()"), Ids{});
+  EXPECT_EQ(ids("g.E(10).bothV()"), Ids{2});
+  // Of the three sources only that of the loop is left.
+  EXPECT_EQ(ids("g.E().outV()"), Ids{2});
+  // Coming from the target, otherV looks for the source.
+  EXPECT_EQ(ids("g.V(3).inE().otherV()"), Ids{});
+  EXPECT_EQ(ids("g.V(2).inE().otherV()"), Ids{2});
+}
+
+TEST_F(EdgeStepsTest, FailedVertexReadsFailTheRun) {
+  // Dropping the vertex, as for one that is gone, would hide the failure: bothV would answer with
+  // vertex 1 alone.
+  failVertexRead(2);
+  expectReadFailure("g.E(10).inV()");
+  expectReadFailure("g.E(10).bothV()");
+  expectReadFailure("g.E(12).outV()");
+  expectReadFailure("g.V(1).outE().otherV()");
+  // The same for the source end.
+  failVertexRead(1);
+  expectReadFailure("g.E(10).outV()");
+  expectReadFailure("g.E(10).bothV()");
+  expectReadFailure("g.V(2).inE().otherV()");
+  // Both vertices were in the table all along.
+  session.graph().failure = nullptr;
+  EXPECT_EQ(ids("g.E(10).bothV()"), (Ids{1, 2}));
 }
 
 TEST_F(EdgeStepsTest, LongEdgeScansWatchTheShutdownFlag) {
